The tests for sending a prepared file to the TNC follow a stall only to the point where ESC stops it. Two outcomes an operator depends on are unchecked: a TNC that starts taking text again after a stall, where the whole file must still arrive in order, and ESC while the program is exiting, which must give the file up without waiting for a stall. For a brag file, the bytes that reach the device are not compared either, and the command-file rules lack a doubled trailing backslash and a comment ending in one. Please cover these cases and keep the existing checks.

The long-file test in this fixture drives one path. It holds CTS low, waits for the stall, and ends with "stall on" followed by "stall off" as the last two things the watcher hears. That pins the stop by ESC. The contract of `FileSendWatcher::stalled` gives a second reason for false, though: the TNC takes text again. A sender that lost or repeated bytes at that moment, or left the stall standing, would still satisfy the present checks.

The other uncovered promise is the one for exit. The fixture's `send` helper already takes `exit_mode` with a default of false, and the sends in the two existing tests leave it at that default. `send_file_lines` promises that at exit ESC gives the file up at any time, and `FileSendResult` says that `not_sent` is not counted then. Both statements differ from the ordinary case, so the existing stall test says nothing about them.

Two smaller gaps belong to the same job. After the brag file goes out, the test compares what the watcher heard but not what the device received, although it does both for the command file. In the table of command lines, a backslash alone becomes `\x16`, but no row has two backslashes at the end, and no row has a comment that ends in a backslash.

For the recovery case I need a file that cannot fit in the buffers, and the stall test already builds one: 2000 lines of nine characters plus a line end, which is 20000 bytes. The transmit queue is 8192 bytes and the fake device holds 4096 by default, 12288 together, so with CTS low the send has to wait. I move that loop into the fixture as `long_text` rather than copy it, and name the line count `LONG_FILE_LINES`, so that the stall test's expected `not_sent` refers to the same number.

`long_text` takes the line end as an argument. With a line feed it gives the file, and with a carriage return it gives what the TNC should receive, because `send_line` sends the text followed by a carriage return. The first line is `cmd 00000\n` in the file and `cmd 00000\r` on the wire. Comparing the complete 20000 bytes catches a lost line, a repeated line and a change of order in one check, which a comparison of counts could not do.

The delicate part of the recovery test is time. The clock is a fake, while the driver thread is real, so simulated seconds can pass before the thread has moved a byte. When the stall has been told, the hook therefore raises CTS and then uses `eventually` to wait in real time until `comm.tx_count()` is zero. At most about 12 KB can have been queued by then, so the remaining bytes, a little under 8 KB, should fit in the emptied queue.

Even so, I do not require exactly one stall in that test. If the sender also waits for the queue to drain at the end, the fake clock could probably reach `STALL_MS` once more before the real thread finishes. That would be an accident of scheduling and not a fault. What must hold is that at least one stall is told and that each "stall on" has its "stall off", so I compare the two counts. No key is typed, so a second stall could not stop the file.

For the exit case the hook types ESC at the first wait, with CTS still low. The result must be `stopped`, with no "stall on" heard. I expect `not_sent` to be 0, where the ordinary stop with the same text gives 2000. `not_delivered` still covers the lines that were queued, so it must equal the number of lines heard. Since a stop discards what is queued, the transmit count must be zero and the device must have received nothing.

I type ESC from the hook and not before the call. A key waiting before the send starts would raise a separate question, namely whether the sender respects or drops typed-ahead keys, and the contract does not settle it. Typing during the first wait puts the key where an operator would press it, while the sending is held up. The fake clock should still be well short of `STALL_MS` at that point, since the screen clock has to keep running during a waiting send.

The watcher gets two small readers, `count` and `lines`. The stall test spells out a `std::count` over `heard`, and the recovery test needs the same count for both words, so the existing check can use `count` with the same meaning. `lines` picks out the entries that begin with "line ", so stall messages do not disturb the number of queued lines. The stall test keeps its calculation of `queued` from the size of `heard`, because that also catches an extra message.

The brag check works on the text `#one\n\ntwo\\\n`. The command file sent before it leaves `two\x16\r` on the device, five bytes. The brag rule keeps all three lines, so eleven more follow: `#one\r`, a lone `\r` for the empty line, and `two\\\r` with its backslash intact. `sent()` accumulates, so the expected text is all sixteen bytes. At present a sender that announced the empty line but never sent its carriage return would go unnoticed.

The two new table rows follow from the stated rule that a trailing backslash becomes `PASS_CHAR` and a comment sends nothing. `a\\\\\n`, which is an `a` and two backslashes, must give `a`, one backslash and `\x16`: only the last is replaced. `#comment\\\n` must return false, so the comment rule wins over the backslash. Both rows go through the loop that the table already feeds, and the sender itself needs no change.

@@ -26,6 +26,8 @@
       {"btext hello\\\n", true, "btext hello\x16"},
       {"a\\b\n", true, "a\\b"},
       {"\\\n", true, "\x16"},
+      {"a\\\\\n", true, "a\\\x16"},
+      {"#comment\\\n", false, ""},
       {"last without a line feed", true, "last without a line feed"},
   };
   for (const Case& c : cases) {
@@ -46,11 +48,33 @@
   std::vector<std::string> heard;
   void line_queued(std::string_view line) override { heard.push_back("line " + std::string(line)); }
   void stalled(bool on) override { heard.push_back(on ? "stall on" : "stall off"); }
+
+  // How often exactly this was told.
+  int count(std::string_view what) const { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
+  // How many lines were told, the stalls left out.
+  int lines() const {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [](const std::string& h) { return h.starts_with("line "); }));
+  }
 };
 
 struct FileSendLinesTest : PortTest {
   ScratchDir dir;
   RecordingWatcher watcher;
+  // More than the transmit queue and the device's own hold together.
+  static constexpr int LONG_FILE_LINES = 2000;
+  // That many numbered lines, each ended by line_end: '\n' as in the file,
+  // '\r' as the TNC gets them.
+  static std::string long_text(char line_end) {
+    std::string text;
+    char line[16];
+    for (int i = 0; i < LONG_FILE_LINES; ++i) {
+      std::snprintf(line, sizeof line, "cmd %05d", i);
+      text += line;
+      text += line_end;
+    }
+    return text;
+  }
   FileSendResult send(const std::string& text, FileKind kind, bool exit_mode = false) {
     dir.write("file.txt", text);
     FilePtr file = open_regular_for_reading(dir.file("file.txt").c_str());
@@ -71,6 +95,7 @@
   r = send(text, FileKind::BRAG);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(watcher.heard, std::vector<std::string>({"line #one", "line ", "line two\\"}));
+  EXPECT_EQ(sent_after(15), "two\x16\r#one\r\rtwo\\\r");  // after the command file's line
   EXPECT_EQ(fake_screen.open_windows(), 5);
   EXPECT_EQ(console.output, "");
 }
@@ -78,12 +103,7 @@
 // A TNC that takes nothing: the stall is told once when it has lasted
 // STALL_MS and its end once ESC stops the file; the result counts every line.
 TEST_F(FileSendLinesTest, AStallIsToldOnceAndEscStopsTheFile) {
-  std::string text;
-  char line[16];
-  for (int i = 0; i < 2000; ++i) {
-    std::snprintf(line, sizeof line, "cmd %05d\n", i);
-    text += line;
-  }
+  const std::string text = long_text('\n');
   device->set_modem(MSR_DSR);  // CTS low
   int64_t stall_at = -1;
   clock.on_wait = [&](int64_t now) {
@@ -99,12 +119,53 @@
   ASSERT_GE(watcher.heard.size(), 2u);
   EXPECT_EQ(watcher.heard[watcher.heard.size() - 2], "stall on");
   EXPECT_EQ(watcher.heard.back(), "stall off");
-  EXPECT_EQ(std::count(watcher.heard.begin(), watcher.heard.end(), "stall on"), 1);
+  EXPECT_EQ(watcher.count("stall on"), 1);
   const int queued = static_cast<int>(watcher.heard.size()) - 2;
   EXPECT_EQ(r.not_delivered, queued);  // none reached the device
-  EXPECT_EQ(r.not_sent, 2000);
+  EXPECT_EQ(r.not_sent, LONG_FILE_LINES);
   EXPECT_EQ(comm.tx_count(), 0u);
   EXPECT_EQ(device->sent(), "");
   EXPECT_EQ(fake_screen.open_windows(), 5);
 }
+
+// A TNC that takes text again after a stall gets the whole file, in order.
+TEST_F(FileSendLinesTest, AfterAStallTheWholeFileStillArrives) {
+  device->set_modem(MSR_DSR);  // CTS low
+  bool released = false;
+  clock.on_wait = [&](int64_t) {
+    if (released || watcher.count("stall on") == 0) return;
+    released = true;
+    device->set_modem(MSR_CTS | MSR_DSR);
+    // The driver thread is real, the clock is not: let it catch up.
+    EXPECT_TRUE(eventually([&] { return comm.tx_count() == 0; }));
+  };
+  const FileSendResult r = send(long_text('\n'), FileKind::COMMAND);
+  clock.on_wait = nullptr;
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.not_delivered, 0);
+  EXPECT_EQ(r.not_sent, 0);
+  EXPECT_GE(watcher.count("stall on"), 1);
+  EXPECT_EQ(watcher.count("stall off"), watcher.count("stall on"));
+  EXPECT_EQ(watcher.lines(), LONG_FILE_LINES);
+  const std::string expected = long_text('\r');
+  EXPECT_EQ(sent_after(expected.size()), expected);
+}
+
+// At exit ESC needs no stall, and the lines never queued are not counted.
+TEST_F(FileSendLinesTest, AtExitEscStopsTheFileBeforeAnyStall) {
+  device->set_modem(MSR_DSR);  // CTS low
+  bool typed = false;
+  clock.on_wait = [&](int64_t) {
+    if (!typed) keyboard.type(keys::ESC);
+    typed = true;
+  };
+  const FileSendResult r = send(long_text('\n'), FileKind::COMMAND, true);
+  clock.on_wait = nullptr;
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(watcher.count("stall on"), 0);
+  EXPECT_EQ(r.not_delivered, watcher.lines());
+  EXPECT_EQ(r.not_sent, 0);
+  EXPECT_EQ(comm.tx_count(), 0u);
+  EXPECT_EQ(device->sent(), "");
+}
 }  // namespace
